The attackers' tests sample each attack too thinly. Easy and hard spiders share only one distance. Only one gun ever stands in the scene, and the hero is never first met late. A shot is checked against a single aim point, and one flying the opposite way would still pass. Turning towards the hero has just one diagonal. The boss sensor is not tried with a hero who walks up, nor with a boss killed after its announcement. Cover these situations and keep every existing check, so that mistakes in direction, range or shared state show up.

These tests already pin exact timings, so the weak point is not precision but the choice of inputs. Most tables hold just enough cases to show that a behaviour exists. A fault that depends on direction, on a second enemy or on the order of events can slip between them. I want more inputs whose answers follow from what the tests already establish, without inventing new facts about the game.

The spider table is the simplest example. Its title says that hard mode makes the range shorter and the strike sooner. The easy cases stand at 50 and 80 px and the hard ones at 50, 30 and 40 px, so only 50 px appears in both modes. At that distance hard never strikes, which shows the shorter range, but no shared distance shows the sooner strike.

I add easy cases at 30 and 40 px, both striking at step 120. Easy already strikes at step 120 from 50 px, so a closer hero should be found by the same tick and struck after the same delay. At 30 px the table then reads 120 for easy against 40 for hard. At 40 px it reads 120 against never. I also group the rows by mode, which makes the comparison easy to read. The checks under the table already handle any strike step, so nothing else has to change there.

For the gun, the steady chain is pinned at 500, 1500, 2500 and 3500 ms, but with one gun in the scene. If the range flag or the pending shot were ever kept somewhere common to all guns, that test would still pass. I therefore put a second gun of the same type 60 px below the first. With the hero 150 px to the left of both, each time appears twice up to 2500 ms. With the second gun 300 px away, only the first gun's three shots remain.

The 60 px offset matters. The second gun's straight-line distance to the hero is about 162 px in the first case, which is under the 200 px that the range cases use. The 300 px case comes to about 306 px, still clear of the 400 px at which the chain gets cut. So the result is the same whether the range is measured along x or in a straight line, and the test does not quietly decide that question.

Times alone cannot say which gun fired. Six shots could come from one gun shooting twice, and three could come from the wrong one. I count the shots whose y is above 240, which lies between the two guns' centres at 210 and 270, and expect three or none. This relies on the shots staying close to where they start. They should, because the helper's firing speed is very low, about a tenth of a pixel per second.

The range table lacks a hero who stays between the ranges for a long time and only then comes close for the first time. Its last row has him come back at 4100 ms after an earlier chain, and the next shot falls at 4500 ms. I add a row that goes from 300 px straight to 150 px at 4100 ms and expects a single shot at 4500 ms. The range watch probably keeps the same rhythm whether or not a chain ran before. If the waiting gun stored up shots, or counted its pause from the start of the scene, the new row would fail.

The muzzle test has a real hole. It takes the step's motion back using the measured velocity, checks the speed with `std::hypot`, and checks the direction only as `vy / vx`. For the aim point (300, 100) the right velocity is about (29.95, 1.66). A shot at about (-29.95, -1.66) has the same speed, the same ratio and the same corrected starting point, so every present check accepts it. Adding `EXPECT_GT(vx, 0)` rejects that shot and still accepts the right one.

The same test uses one aim point, only 10 px below the muzzle's height over 180 px. I turn it into a table with the aim point slightly below, far below, level with and above the muzzle at (120, 90). For "Player Y" at 265 the aim point is (300, 290), so the direction is 200 over 180 and the velocity is about (20.07, 22.30). For 15 the aim point is (300, 40) and the slope is -50 over 180. The level case has a slope of zero and catches any stray vertical offset.

I keep the aim points to the right of the gun on purpose. The existing message distinguishes the true muzzle from a mirrored one, and an aim point on the left would raise the question of whether the muzzle should follow it. These checks do not answer that, so I do not want to fix an answer here. Each aim point gets a fresh scene, because the first shot is what is measured, and the sound checks run in each scene as before.

The turning test aims at three points, of which only (0, 25) lies on a diagonal from the enemy at (100, 100). There the x difference towards the enemy is positive, so a plain arctangent would agree with `std::atan2`. For the aim point (200, 200) the right angle is -3π/4, while a plain arctangent gives π/4. I add the three missing diagonals and the two missing straight directions, so that the eight cases go all the way round. The comparison already uses `std::remainder`, so it does not matter which side of a full turn the engine reports.

The boss sensor needs a sequence rather than another distance. The present checks use a boss that is in or out of range from the start, and one that dies before the hero comes near. The new test starts at 1000 px and expects silence for 200 steps. It then moves the hero's centre to 508, which is 600 px from the boss, and expects one `BossRange` for the scene and one for the boss.

The same scene then recycles the boss and expects one `BossDeath` in each place, with `BossRange` still at one. The neighbouring test says that a boss killed early still announces its death, so one killed after its announcement should do so too. I compare counts instead of the whole list of heard events, because only these two events matter here. A sensor that stopped listening once it had announced the hero would fail at this point.

I considered cases at exactly the laser switch's limit and other fire-time settings, but their results would be guesses about rounding and random draws. The additions stay with values that the established checks imply. The comment at the top of the tests lists what they cover, so I extend it with the neighbouring guns, the turning from all around and the hero who walks up to the boss. All the helpers used, such as `put`, `heard` and `actorsOfType`, already exist, so no new include is needed.

@@ -1,7 +1,8 @@
 // The enemies that attack: the spider's strike, latch and release, paused and not; the gun's
 // chain of shots inside and outside its range, with one chain however often the hero comes
-// back and no burst before the first pause is drawn; its muzzle, aim and sound; the laser
-// range switch; turning towards the hero; the boss sensor's announcements.
+// back and no burst before the first pause is drawn; two guns side by side; a shot's muzzle,
+// aim and sound; the laser range switch; turning towards the hero from all around; the boss
+// sensor's announcements, with the hero there from the start or walking up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,8 @@
     double distance;
     int strikeStep;  // -1: never
   };
-  const Case cases[] = {{true, 50, 120}, {true, 80, -1}, {false, 50, -1}, {false, 30, 40}, {false, 40, -1}};
+  const Case cases[] = {{true, 30, 120}, {true, 40, 120}, {true, 50, 120}, {true, 80, -1},
+                        {false, 30, 40}, {false, 40, -1}, {false, 50, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.easy ? "easy" : "hard") + " at " + numberToText(c.distance) + " px");
     SceneHarness scene(spider(c.distance, c.easy));
@@ -150,6 +152,31 @@
   EXPECT_EQ(shotTimes(scene, 4400), (std::vector<int>{500, 1500, 2500, 3500}));
 }
 
+// The second gun, of the same type, stands 60 px lower than the first; the hero's centre is at
+// (460, 210), 150 px left of the first gun's.
+TEST(EnemyFire, TwoGunsEachShootInAChainOfTheirOwnAndOnlyWithTheHeroInTheirOwnRange) {
+  struct Case {
+    const char* name;
+    double distance;  // how far right of the hero's centre the second gun's centre is
+    std::vector<int> shots;
+    int fromSecond;
+  };
+  const Case cases[] = {
+      {"the hero in range of both", 150, {500, 500, 1500, 1500, 2500, 2500}, 3},
+      {"the hero out of the second gun's range", 300, {500, 1500, 2500}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneDesc desc = gun(150);
+    put(desc, kEnemyId + 1, kEnemyType, 460 + c.distance - 10, 260);
+    SceneHarness scene(desc);
+    EXPECT_EQ(shotTimes(scene, 2900), c.shots);
+    int fromSecond = 0;
+    for (const ActorRef& shot : scene.actorsOfType(kShotType)) fromSecond += shot->getY() > 240;
+    EXPECT_EQ(fromSecond, c.fromSecond) << "the shots hardly move, so the lower ones are the second gun's";
+  }
+}
+
 TEST(EnemyFire, TheHeroBetweenTheGunsRangeAndTheSwitchsIsShotAtOnlyAfterHeCameCloser) {
   struct Case {
     const char* name;
@@ -165,6 +192,7 @@
       {"going beyond 400 px ends the chain at its next shot; it starts again after he comes back closer",
        {{10, 150}, {1100, 500}, {3100, 300}, {4100, 150}},
        {500, 4500}},
+      {"coming within 200 px for the first time late: the chain starts only then", {{4100, 150}}, {4500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,28 +210,44 @@
 }
 
 TEST(EnemyFire, TheShotStartsAtTheMuzzleFliesFromThereToTheHerosAimPointAndSoundsWithEffectsOff) {
-  // The gun centred at (100, 100), its muzzle 20 px ahead and 10 px up; the aim point is
-  // ("Player X", "Player Y" + 25) = (300, 100).
-  SceneDesc desc = gun(150, false, {{"Offset X", 20}, {"Offset Y", 10}, {"Firing Speed", 30}});
-  desc.actors.back().x = 90;
-  desc.actors.back().y = 90;
-  desc.actors.front().x = 150;
-  desc.actors.front().y = 100;
-  desc.gameAttributes.push_back({"Player X", 300});
-  desc.gameAttributes.push_back({"Player Y", 75});
-  SceneHarness scene(desc);
-  scene.engine().disableBehavior(&scene.behaviour("PlaySFX"));
-  ASSERT_EQ(scene.stepUntil([&] { return !scene.actorsOfType(kShotType).empty(); }, 100), 50);
-  ActorRef shot = scene.actorsOfType(kShotType).front();
-  const double vx = shot->getXVelocity(), vy = shot->getYVelocity();
-  EXPECT_NEAR(shot->getX() - vx * 0.1, 120, 0.01) << "the step's motion taken back";
-  EXPECT_NEAR(shot->getY() - vy * 0.1, 90, 0.01);
-  EXPECT_NEAR(std::hypot(vx, vy), 30, 1e-4);
-  EXPECT_NEAR(vy / vx, 10.0 / 180.0, 1e-6) << "aimed from (120, 90), not from the mirrored (80, 90)";
-  EXPECT_TRUE(playedSound(scene, kShotSound));
-  bool onChannel6 = false;
-  for (const SoundRecord& r : scene.sounds()) onChannel6 |= r.op == "play" && r.sound == kShotSound && r.channel == 6;
-  EXPECT_TRUE(onChannel6);
+  // The gun centred at (100, 100), its muzzle 20 px ahead and 10 px up, at (120, 90); the aim
+  // point is ("Player X", "Player Y" + 25).
+  struct Case {
+    const char* name;
+    double playerX, playerY;
+    double dx, dy;  // from the muzzle to the aim point
+  };
+  const Case cases[] = {
+      {"slightly below the muzzle", 300, 75, 180, 10},
+      {"far below the muzzle", 300, 265, 180, 200},
+      {"level with the muzzle", 300, 65, 180, 0},
+      {"above the muzzle", 300, 15, 180, -50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneDesc desc = gun(150, false, {{"Offset X", 20}, {"Offset Y", 10}, {"Firing Speed", 30}});
+    desc.actors.back().x = 90;
+    desc.actors.back().y = 90;
+    desc.actors.front().x = 150;
+    desc.actors.front().y = 100;
+    desc.gameAttributes.push_back({"Player X", c.playerX});
+    desc.gameAttributes.push_back({"Player Y", c.playerY});
+    SceneHarness scene(desc);
+    scene.engine().disableBehavior(&scene.behaviour("PlaySFX"));
+    ASSERT_EQ(scene.stepUntil([&] { return !scene.actorsOfType(kShotType).empty(); }, 100), 50);
+    ActorRef shot = scene.actorsOfType(kShotType).front();
+    const double vx = shot->getXVelocity(), vy = shot->getYVelocity();
+    EXPECT_NEAR(shot->getX() - vx * 0.1, 120, 0.01) << "the step's motion taken back";
+    EXPECT_NEAR(shot->getY() - vy * 0.1, 90, 0.01);
+    EXPECT_NEAR(std::hypot(vx, vy), 30, 1e-4);
+    EXPECT_GT(vx, 0) << "towards the aim point, not away from it";
+    EXPECT_NEAR(vy / vx, c.dy / c.dx, 1e-6) << "aimed from (120, 90), not from the mirrored (80, 90)";
+    EXPECT_TRUE(playedSound(scene, kShotSound));
+    bool onChannel6 = false;
+    for (const SoundRecord& r : scene.sounds())
+      onChannel6 |= r.op == "play" && r.sound == kShotSound && r.channel == 6;
+    EXPECT_TRUE(onChannel6);
+  }
 }
 
 // It acts on changes only: a gun that starts on with the hero far away stays on until he has
@@ -230,7 +274,14 @@
     double playerX, playerY, angle;
   };
   const Case cases[] = {
-      {300, 75, std::numbers::pi}, {100, 175, -std::numbers::pi / 2}, {0, 0, std::atan2(75.0, 100.0)}};
+      {300, 75, std::numbers::pi},            // right of the enemy
+      {200, 175, -3 * std::numbers::pi / 4},  // below right
+      {100, 175, -std::numbers::pi / 2},      // below
+      {0, 175, -std::numbers::pi / 4},        // below left
+      {0, 75, 0},                             // left
+      {0, 0, std::atan2(75.0, 100.0)},        // above left
+      {100, -25, std::numbers::pi / 2},       // above
+      {200, -25, 3 * std::numbers::pi / 4}};  // above right
   for (const Case& c : cases) {
     SCOPED_TRACE("aim point " + numberToText(c.playerX) + ", " + numberToText(c.playerY + 25));
     SceneDesc desc = arena(600, 300);  // clear of the enemy: "Player X" and "Player Y" aim it
@@ -265,6 +316,23 @@
   }
 }
 
+TEST(BossSensor, AHeroWalkingUpIsAnnouncedOnceHeIsWithinRangeAndTheBosssDeathAfterThat) {
+  SceneHarness scene(sensedBoss(1000));
+  scene.step(200);
+  EXPECT_EQ(scene.eventCount("BossRange"), 0);
+  EXPECT_EQ(count(heard(scene, kEnemyId), "BossRange"), 0);
+  scene.hero()->setX(500);  // his centre at 508, 600 px from the boss's
+  scene.step(200);
+  EXPECT_EQ(scene.eventCount("BossRange"), 1);
+  EXPECT_EQ(count(heard(scene, kEnemyId), "BossRange"), 1);
+  EXPECT_EQ(scene.eventCount("BossDeath"), 0) << "the boss still lives";
+  scene.engine().recycleActor(scene.actor(kEnemyId));
+  scene.step();
+  EXPECT_EQ(scene.eventCount("BossRange"), 1);
+  EXPECT_EQ(scene.eventCount("BossDeath"), 1);
+  EXPECT_EQ(count(heard(scene, kEnemyId), "BossDeath"), 1);
+}
+
 TEST(BossSensor, ABossKilledBeforeTheHeroCameNearStillAnnouncesItsDeath) {
   SceneHarness scene(sensedBoss(1000));
   scene.step(50);
